The Unicode check of competition names covers just the list of available competitions in the backup and remote dialogs. Choosing a competition puts it into a second list, where a wrongly decoded name would go unnoticed. Check the name there too, for both dialogs.

ShowsTheCompetitionNameAsUnicode looks at one list per dialog. ListDialog has a single accessor, source, which returns SrcList for TFrmDlgBackup and TFrmRemAddComp alike, and the last check compares the text of item 0 there with kNameShown. Both dialogs also have a DstList that receives the chosen competitions, and this is the list the user reads before confirming. If the step that fills DstList built its text again from the record bytes without the right conversion, the test would still pass.

I give ListDialog two more accessors, one for the chosen list and one for the button that includes everything, and continue the existing case after its current check. A separate case would repeat the creation and showing of the dialog only to reach the same state. I click IncAllBtn instead of calling a slot, because TFrmRemAddComp declares no public slot for the move, whereas both classes expose the button as a public QToolButton. The click also needs no selection in the source list, which IncludeBtn probably does.

For the Backup parameter, the present lines see a count of 1 in SrcList, compare that item with kNameShown and stop. With the new lines, the click follows, SrcList must have a count of 0, and DstList must have a count of 1 with the text kNameShown. RemoteAddCompetitions goes through the same steps. If DstList showed one item with a control character in place of "ƒ", the present lines would pass and the new ones would fail on the text comparison.

A click on a disabled button does nothing, so a dialog that left IncAllBtn disabled would fail the count checks. The count of DstList has to be an ASSERT_EQ, because item(0) returns null for an empty list and the next line dereferences it. The count of SrcList can be an EXPECT_EQ, since nothing after it depends on that list. I expect both dialogs to pass as they stand, because their headers describe competitions being moved between the two lists, but how the shared DualList helper carries the item text still has to be checked by running the test.

@@ -25,11 +25,14 @@
 const QString kNameShown = QStringLiteral("K\u00FCr \u0192 Damen");
 
 // One dialog under test: make builds it for the championship, source returns its list of
-// competitions, and pszName names the test case.
+// competitions, chosen the list they are moved to, includeAll the button that moves them all,
+// and pszName names the test case.
 struct ListDialog {
     const char *pszName;
     std::function<std::unique_ptr<QDialog>(_Championship &)> make;
     std::function<QListWidget *(QDialog &)> source;
+    std::function<QListWidget *(QDialog &)> chosen;
+    std::function<QToolButton *(QDialog &)> includeAll;
 };
 
 // Lets gtest print a parameter by its name instead of by its raw bytes.
@@ -66,19 +69,30 @@
     QListWidget *pList = GetParam().source(*pDialog);
     ASSERT_EQ(pList->count(), 1);
     EXPECT_EQ(pList->item(0)->text(), kNameShown);
+
+    // The name stays the same when the competition is moved to the chosen list.
+    GetParam().includeAll(*pDialog)->click();
+    EXPECT_EQ(pList->count(), 0);
+    QListWidget *pChosen = GetParam().chosen(*pDialog);
+    ASSERT_EQ(pChosen->count(), 1);
+    EXPECT_EQ(pChosen->item(0)->text(), kNameShown);
 }
 
-// Each source casts the dialog to the type its own make created, and the test name comes from
-// pszName.
+// Each source, chosen and includeAll casts the dialog to the type its own make created, and the
+// test name comes from pszName.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RecordTextLists,
     ::testing::Values(
         ListDialog{"Backup",
                    [](_Championship &c) -> std::unique_ptr<QDialog> { return std::make_unique<TFrmDlgBackup>(c); },
-                   [](QDialog &d) { return static_cast<TFrmDlgBackup &>(d).SrcList; }},
+                   [](QDialog &d) { return static_cast<TFrmDlgBackup &>(d).SrcList; },
+                   [](QDialog &d) { return static_cast<TFrmDlgBackup &>(d).DstList; },
+                   [](QDialog &d) { return static_cast<TFrmDlgBackup &>(d).IncAllBtn; }},
         ListDialog{"RemoteAddCompetitions",
                    [](_Championship &c) -> std::unique_ptr<QDialog> { return std::make_unique<TFrmRemAddComp>(c); },
-                   [](QDialog &d) { return static_cast<TFrmRemAddComp &>(d).SrcList; }}),
+                   [](QDialog &d) { return static_cast<TFrmRemAddComp &>(d).SrcList; },
+                   [](QDialog &d) { return static_cast<TFrmRemAddComp &>(d).DstList; },
+                   [](QDialog &d) { return static_cast<TFrmRemAddComp &>(d).IncAllBtn; }}),
     [](const ::testing::TestParamInfo<ListDialog> &info) { return std::string(info.param.pszName); });
 
 } // namespace
